The test for directions beyond a quarter turn at the horizon computes a result on the left of the camera as well as on the right, but barely looks at the left one. For the float twin nothing about it is checked. For the q16 twin only its x is checked, and the row is not checked on either side. A wrong row or off-axis angle on the left would pass unnoticed. Both twins should have column, row and off-axis angle checked on both sides, with no existing expectation loosened.

The test BeyondAQuarterTurnAtTheHorizon pins down what each twin does on purpose with a direction more than 90 degrees to the side. For every pan d and tilt t it computes two pixels, right for {d, t} and left for {-d, t}, and then splits on clamps_at_the_horizon(). The trouble lies in what happens to left after that split.

In the float branch left is never read. The pixel front comes from {180.0 - d, t}, and the x, y and off-axis comparisons all concern right. In the q16 branch left.x is compared with -10 * c.width + 1, but left.off_axis_deg is ignored, and neither right.y nor left.y appears in any expectation. The left side therefore looks covered because its pixel is computed, while most of its results go nowhere.

Take d = 100 and t = 15. For the float twin the present lines call forward({-100, 15}) and drop the result, so a pixel on the wrong side of the picture or an angle below 90 degrees would still pass. The documented result is the pixel of the mirror image {-80, 15}, with an off-axis angle of about 99.66 degrees, which is 180 minus the 80.34 degrees of that image. With the new lines the x and y of {-100, 15} must agree with those of {-80, 15} to within one pixel, and the angle must agree with 180 minus the image's angle to within 1e-3.

For the q16 twin the same direction is taken as 89 degrees to the left. Today only its column is tested. With the new lines its pixel is also compared with the pixel of {-89, 15}, which covers the row, and its angle must lie within 0.05 of acos(cos 89 * cos 15), about 89.03 degrees. The exact column expectations stay as they are: 10 * c.width on the right and -10 * c.width + 1 on the left.

The smallest remedy would be to copy the right-hand expectations for left in each branch. That doubles the block and invites the same slip again, since one copy can fall behind the other. I prefer to loop over the side, so that both signs of the pan go through the same expectations. The two branches then keep only what really differs between the twins, namely the q16 limit column and the way the off-axis angle is predicted.

Both twins follow one pattern here: the direction gets the pixel of some other direction in front of the camera. Which one it is belongs to the adaptor, next to clamps_at_the_horizon(), so each twin gets a small static function placed_as. The float version returns the mirror image and the q16 version returns 89 degrees on the same side. Both use std::copysign. For the mirror image this matters because 180.0 - d applied to a pan of -100 gives 280; that is the same bearing as -80, but it would bring a full-turn reduction into a test that is not about one.

The tolerances need some care. One pixel for x and y is what the float comparison already allows, and it suits the left side too, where negative positions are rounded toward zero. For q16 a direction beyond 89 degrees and the one at 89 degrees should give the same pixel, so one pixel is generous, but it lets both twins share the two lines. The 1e-3 and 0.05 angle tolerances carry over unchanged, because the off-axis angle does not depend on the sign of the pan. The q16 twin may round a sine or cosine of a negative angle slightly differently, but near 89 degrees one raw unit is worth only about a thousandth of a degree.

No check is lost: each right-hand expectation still runs with side equal to 1, and the 90 degree bound on the float angle now applies to both sides and prints its direction on failure. The comment above the test should state the shared rule as well, since it speaks only of how the twins differ. The library's behaviour is not touched, and the new expectations follow from its documented rules for directions behind the camera.

@@ -81,6 +81,9 @@
     static Pixel zero_fov_centre(const Camera &c) { return {(c.width + 1) / 2, (c.height + 1) / 2, 0.0}; }
     // Behind the camera the direction is placed as its mirror image in front.
     static bool clamps_at_the_horizon() { return false; }
+    // The direction in front whose pixel a direction behind the camera (pan
+    // and tilt 0) gets.
+    static Dir placed_as(Dir behind) { return {std::copysign(180.0, behind.pan) - behind.pan, behind.tilt}; }
 };
 
 struct FixedTwin {
@@ -123,6 +126,9 @@
     // Within 30 degrees of the horizon a pan difference beyond 89 degrees is
     // taken as 89, which lands at the limit of ten picture widths.
     static bool clamps_at_the_horizon() { return true; }
+    // The direction in front whose pixel a direction behind the camera (pan
+    // and tilt 0) gets.
+    static Dir placed_as(Dir behind) { return {std::copysign(89.0, behind.pan), behind.tilt}; }
 };
 
 // Angle between two directions, in degrees.
@@ -330,25 +336,28 @@
 // float twin places it as its mirror image in front of the camera, the q16
 // twin takes the pan difference as 89 degrees and limits the position to
 // ten picture widths (rotate_pixel truncates the negative one toward zero).
+// Either way the direction shares its pixel with the one the twin places it
+// as, to the left of the camera as to the right.
 TYPED_TEST(TwinProperties, BeyondAQuarterTurnAtTheHorizon)
 {
     const Camera c{0.0, 0.0, 2};
     TypeParam twin(c);
     for (double d : {100.0, 135.0, 170.0}) {
         for (double t : {0.0, 15.0, -29.0}) {
-            Pixel right = twin.forward({d, t});
-            Pixel left = twin.forward({-d, t});
-            if (TypeParam::clamps_at_the_horizon()) {
-                EXPECT_EQ(right.x, 10 * c.width) << d << ", " << t;
-                EXPECT_EQ(left.x, -10 * c.width + 1) << d << ", " << t;
-                EXPECT_NEAR(right.off_axis_deg, std::acos(std::cos(89.0 * rad) * std::cos(t * rad)) / rad, 0.05)
-                    << d << ", " << t;
-            } else {
-                Pixel front = twin.forward({180.0 - d, t});
-                EXPECT_NEAR(right.x, front.x, 1) << d << ", " << t;
-                EXPECT_NEAR(right.y, front.y, 1) << d << ", " << t;
-                EXPECT_NEAR(right.off_axis_deg, 180.0 - front.off_axis_deg, 1e-3) << d << ", " << t;
-                EXPECT_GT(right.off_axis_deg, 90.0);
+            for (double side : {1.0, -1.0}) {
+                const Dir beyond{side * d, t};
+                Pixel p = twin.forward(beyond);
+                Pixel front = twin.forward(TypeParam::placed_as(beyond));
+                EXPECT_NEAR(p.x, front.x, 1) << beyond.pan << ", " << t;
+                EXPECT_NEAR(p.y, front.y, 1) << beyond.pan << ", " << t;
+                if (TypeParam::clamps_at_the_horizon()) {
+                    EXPECT_EQ(p.x, side > 0.0 ? 10 * c.width : -10 * c.width + 1) << beyond.pan << ", " << t;
+                    EXPECT_NEAR(p.off_axis_deg, std::acos(std::cos(89.0 * rad) * std::cos(t * rad)) / rad, 0.05)
+                        << beyond.pan << ", " << t;
+                } else {
+                    EXPECT_NEAR(p.off_axis_deg, 180.0 - front.off_axis_deg, 1e-3) << beyond.pan << ", " << t;
+                    EXPECT_GT(p.off_axis_deg, 90.0) << beyond.pan << ", " << t;
+                }
             }
         }
     }
